The import tests check the strip pixel by pixel, and every pixel that is right still goes through a full gtest assertion. One look over the whole strip makes thousands of them, and the checks run again after each import. Make these whole-area checks cheaper, so that right pixels cost next to nothing. They must stay as strict as today: the same pixels and the same colours, with a wrong one still failing the test. A failure should give the wrong pixel's position and both colours, including in the one-pixel picture test, which gives no position today.

The expensive part of these tests, as far as this code goes, is the innermost statement of three nested loops. `expectUnchangedOutside` walks every row and column and runs an `ASSERT_EQ` on each pixel it does not skip, and the two slot checks do the same for 32 x 32 pixels. An `ASSERT_EQ` that passes still goes through gtest's comparison helper and builds and destroys a result object. That is probably far more work than comparing two 32-bit integers, above all in an unoptimised build. I have no timings, so I claim only that the work per right pixel goes down.

The counts make it worth doing. The strip is 14 slots of 32 columns, so a call of `expectUnchangedOutside(-1, -1)` skips nothing and makes 448 x 32 = 14336 assertions. A call with 416 and 447 makes 13312, and each slot check adds another 1024. Nearly all of these assertions exist to say that nothing is wrong. With a plain comparison first, a passing call makes no per-pixel assertion at all, and a failing one makes a single assertion for each range of columns that holds a wrong pixel.

I put that comparison in one function, `expectColumns`, which takes a range of columns, an origin and a colour function. It reads the pixel, works out the expected colour, continues when they are equal, and reaches `ASSERT_EQ` only when they differ. I keep `ASSERT_EQ` there instead of a bare `FAIL()`, because it already prints both values. The alternative is to count the mismatches and assert once that the count is zero. That is just as cheap, but it loses the position and the colours, which are what someone needs when an import goes wrong. Comparing whole rows at once would need access to the strip's buffer, and the test support offers `stripPixel` for single pixels only.

`expectUnchangedOutside` also tests each column against `left` and `right` before it does anything. With a range function, it becomes two calls: columns 0 to `left - 1`, and `right + 1` to the last one. For 416 and 447 these are 0 to 415 and 448 to 447, and the second range is empty. For -1 and -1 the first range is 0 to -2, which is empty, and the second is 0 to 447, the whole strip. One small difference follows: if both sides hold a wrong pixel, each side reports its first one, where today the check stops at the first in row order. That only adds information to a test that fails anyway.

The slot checks need care so that they do not become weaker. They loop to a literal 32 today, while `expectColumns` takes its rows from `stripHeight()`. If the strip ever had small slots, the check would quietly cover fewer rows. So `expectSlotShows` first asserts that the height is 32. This holds today, because the tests already expect slot 13 at columns 416 to 447.

There is also a difference in control flow. An `ASSERT_EQ` in a test body ends the test, but in a helper it only leaves the helper. I therefore wrap both slot checks in `ASSERT_NO_FATAL_FAILURE`, so a wrong slot still stops the test there, and gtest reports the calling line as well.

The one-pixel picture test shows what a failure looks like. Suppose the strip's pixel (133, 7) is 0 after the import into slot 4. Today the assertion prints 0 against 3368652, which is 0x3366CC, with no position. Under the new lines the comparison fails at x = 133 with origin 128, and the message adds "5,7", relative to the slot. The picture test already prints slot-relative positions, so the two agree. That test also needs its colour twice, for writing and for checking, so I name the lambda once.

No new test case is needed, since the existing ones exercise the helpers. What has to stay pinned down is the coverage: all 1024 pixels of the imported slot, and every column outside it. Before relying on the helpers, I would check by hand that a deliberately wrong expected colour still fails both kinds of check.

@@ -27,6 +27,26 @@
   return path;
 }
 
+// Columns [left, right] of the strip hold colourAt(x - origin, y); stops at the first that does not.
+// Only a wrong pixel reaches gtest: an assertion for each of the thousands of right ones is slow.
+void expectColumns(int left, int right, int origin, std::uint32_t (*colourAt)(int, int)) {
+  const int height = stripHeight();
+  for (int y = 0; y < height; ++y)
+    for (int x = left; x <= right; ++x) {
+      const std::uint32_t found = stripPixel(x, y);
+      const std::uint32_t expected = colourAt(x - origin, y);
+      if (found == expected) continue;
+      ASSERT_EQ(found, expected) << (x - origin) << "," << y;
+    }
+}
+
+// All 32 x 32 pixels of the slot hold colourAt, counted from the slot's own corner.
+void expectSlotShows(int slot, std::uint32_t (*colourAt)(int, int)) {
+  ASSERT_EQ(stripHeight(), 32);
+  const int left = 32 * slot;
+  expectColumns(left, left + 31, left, colourAt);
+}
+
 class Import : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +61,10 @@
     runFrameWithKeys({});
   }
 
-  // Columns outside [left, right] still hold the strip pattern.
+  // Columns outside [left, right] still hold the strip pattern; (-1, -1) leaves no column out.
   void expectUnchangedOutside(int left, int right) {
-    for (int y = 0; y < stripHeight(); ++y)
-      for (int x = 0; x < stripWidth(); ++x) {
-        if (x >= left && x <= right) continue;
-        ASSERT_EQ(stripPixel(x, y), stripPattern(x, y)) << x << "," << y;
-      }
+    expectColumns(0, left - 1, 0, stripPattern);
+    expectColumns(right + 1, stripWidth() - 1, 0, stripPattern);
   }
 
   TempFolder folder_;
@@ -70,8 +87,7 @@
     currentSlot = slot;
     importWithReturn(path);
     EXPECT_EQ(currentSlot, slot);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(stripPixel(32 * slot + x, y), picturePattern(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSlotShows(slot, picturePattern));
     if (slot == 13) expectUnchangedOutside(416, 447);
   }
   EXPECT_TRUE(shownMessages().empty());
@@ -79,9 +95,9 @@
 
 TEST_F(Import, OnePixelPictureFillsTheSlotAndNameDoesNotDecideTheFormat) {
   currentSlot = 4;
-  importWithReturn(writePng(folder_, "dot.jpg", 1, 1, [](int, int) -> std::uint32_t { return 0x3366CC; }));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(stripPixel(128 + x, y), 0x3366CCu);
+  const auto dotColour = [](int, int) -> std::uint32_t { return 0x3366CC; };
+  importWithReturn(writePng(folder_, "dot.jpg", 1, 1, dotColour));
+  ASSERT_NO_FATAL_FAILURE(expectSlotShows(4, dotColour));
   expectUnchangedOutside(128, 159);
 }
 
